The stop and restart test tries a post whose text stops coming and a reader that takes a long article slowly. It does not try a post whose text keeps arriving, a little at a time, with no end. Such a client is never silent, so a server that only gave up on silent posters would still pass. Please cover a steadily arriving post for both SIGTERM and SIGHUP, holding it to the same expectations as the stalled post: the connection is closed, the client gets no reply, and no article is stored.

The table of cases pairs SIGTERM and SIGHUP with two kinds of busy client, `stalled_post` and `slow_reader`. In the stalled case the client sends its headers and a hundred body lines with `poster.send(part)`, and then sends no more text. The server is therefore waiting for input that does not come when the signal arrives.

That leaves out the opposite kind of poster. A client that keeps adding a line now and then always gives the server something new to read. If the stop bound were applied only to a read that sits idle, or were started again by each arriving line, the stalled case would still succeed while a steady poster held up the stop. The slow reader covers steady progress, but only in the sending direction. I want the same pressure on the receiving side.

I add a third value, `Busy::steady_post`, and a row for each signal. The new kind shares the whole opening of the stalled post: the connection, the greeting, the `POST` command and the first part of the text. Only afterwards does it differ, when a background thread goes on sending. Sharing the opening keeps the two post cases comparable, and it means the steady post has also sent more than the part held in memory. A separate test would have to repeat the server setup and the checks around the signal for no gain.

With `Busy::stalled_post`, `part` is 55 bytes of headers and separator plus a hundred lines of 72 bytes, 7255 bytes in total, and the post then falls silent. That is the same under the present lines and the new ones. With `Busy::steady_post`, the same 7255 bytes are followed by a 72-byte line about every 100 milliseconds, so roughly 720 more bytes each second. No terminating "." line is ever sent, so the server has no complete article to accept. Today the table has no row that produces this second pattern.

The sending thread has to survive the cut, because the server closes the connection while lines are still going out. I call `::send` on the descriptor with `MSG_NOSIGNAL`, so a closed peer gives an error instead of a SIGPIPE that would end the test program. The thread treats that error as its normal end. I prefer this to calling `NntpClient::send` from the thread, because how that function behaves on a closed connection still has to be checked, and here a failed send is expected and not a test failure.

Lifetime matters as well. The thread uses the descriptor owned by `poster`, so it must be finished before that client goes away. I declare the sender after `poster`, which means it is destroyed first, and its destructor sets the flag and joins the thread. This also covers an `ASSERT` that leaves the test early. On the normal path I call `finish()` before `wait_closed`, so no other thread is using the connection while the test checks it. For the stalled post `finish()` does nothing of note, since no thread was started.

The two conditions that now compare with `Busy::stalled_post` must admit both kinds of post, otherwise the steady case would fall into the reader branch. I write them as `c.busy != Busy::slow_reader`, which keeps the reader branch as it is and sends both posts through the same checks. The comment above the clients also has to describe the third kind. The subject in the shared text still says "stalled", which is harmless because the article must never be stored.

What the steady rows must pin down is what the stalled rows already require: `wait_closed(2000, &extra)` succeeds, `extra` is empty, and article 2 does not exist in `local.test`. An empty `extra` also rules out a 240. Stopping the sender just before this check does not make it weaker, because ending the thread does not close the client's connection. If the server had left the connection open, `wait_closed` would time out and the case would fail.

@@ -77,7 +77,34 @@
     size_t article_size_ = 0;
 };
 
-enum class Busy { stalled_post, slow_reader };
+// Goes on with a post already begun, a line ten times a second, until the
+// connection ends or it is told to stop: the text never comes to its end, and
+// the server never waits long for more of it. The connection stays the
+// caller's and must outlive the sending.
+class SteadySender {
+public:
+    void start(int fd) {
+        thread_ = std::thread([this, fd] {
+            const std::string line = std::string(70, 'z') + "\r\n";
+            while (!done_) {
+                // Fails once the server has cut the connection; no SIGPIPE then.
+                if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+    }
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    ~SteadySender() { finish(); }
+
+private:
+    std::thread thread_;
+    std::atomic<bool> done_{false};
+};
+
+enum class Busy { stalled_post, steady_post, slow_reader };
 
 struct Case {
     const char* name;
@@ -91,6 +118,8 @@
         {"SIGTERM, slow reader", SIGTERM, Busy::slow_reader},
         {"SIGHUP, stalled post", SIGHUP, Busy::stalled_post},
         {"SIGHUP, slow reader", SIGHUP, Busy::slow_reader},
+        {"SIGTERM, steady post", SIGTERM, Busy::steady_post},
+        {"SIGHUP, steady post", SIGHUP, Busy::steady_post},
     };
     std::string long_body;
     while (long_body.size() < 4 * 1024 * 1024) long_body += std::string(78, 'x') + "\r\n";
@@ -104,17 +133,20 @@
         ASSERT_TRUE(server.start()) << server.console();
 
         // The busy client: a post whose text stops coming after more than the
-        // part held in memory (so its file is already being written), or a
-        // reader taking the long article slowly.
+        // part held in memory (so its file is already being written), the same
+        // post with its text coming on line by line without end, or a reader
+        // taking the long article slowly.
         NntpClient poster;
+        SteadySender sender;  // after poster, so that it ends before the connection goes
         SlowReader reader;
-        if (c.busy == Busy::stalled_post) {
+        if (c.busy != Busy::slow_reader) {
             ASSERT_TRUE(poster.connect(server.port()));
             ASSERT_EQ(poster.read_line().substr(0, 4), "200 ");
             ASSERT_EQ(poster.command("POST").substr(0, 4), "340 ");
             std::string part = "From: a@b\r\nSubject: stalled\r\nNewsgroups: local.test\r\n\r\n";
             for (int i = 0; i < 100; ++i) part += std::string(70, 'y') + "\r\n";
             poster.send(part);
+            if (c.busy == Busy::steady_post) sender.start(poster.fd());
         } else {
             reader.expect_size(long_body.size());
             reader.start(server);
@@ -146,7 +178,8 @@
         }
 
         // The busy client was cut: no 240 for the post, and nothing of it stored.
-        if (c.busy == Busy::stalled_post) {
+        if (c.busy != Busy::slow_reader) {
+            sender.finish();
             std::string extra;
             EXPECT_TRUE(poster.wait_closed(2000, &extra));
             EXPECT_EQ(extra, "");
